A drawing whose elements nest deeper than libxml2's own limit is parsed twice today: librsvg refuses it part-way with the limits on, then reads it again from the start without them. Deep drawings from CAD programs are expected input and can be large, so the refused attempt is wasted work. When the document's own tags already show that it nests too deep, it should be read just once. The resulting handle and the errors must stay the same.

`read_svg_handle` always starts with `read_with_flags(svg, RSVG_HANDLE_FLAGS_NONE)` and tries `RSVG_HANDLE_FLAG_UNLIMITED` only once that has failed. For most documents the first attempt succeeds and nothing is lost. For one that nests past libxml2's limit of 256 elements, the first attempt cannot succeed: librsvg parses up to the offending element, the error text is built and dropped, and parsing starts over. The band rasteriser makes this worse, because each of its workers draws from its own reading of the document, so the refused attempt is repeated per worker.

The nesting is visible in the text before librsvg is involved, so I want to look for it there and go straight to the unlimited reading when it is found. Using the unlimited flag for every document would be simpler, but it would also lift the limits for ordinary drawings, which are deliberately read with them on. Inspecting the first error is no better: by then the wasted parse has already happened, and I would have to match on librsvg's message text. `check_xml_document` walks the elements as well, but it returns only a `Status`, and it runs only for `SvgAuthor::Outside`.

The scan, `nests_past_limit`, only has to choose which reading comes first. If it answers false for a deep document, the limited reading fails and the unlimited one follows, exactly as now. If it answers true for a shallow one, the document is read without limits, which should give the same handle. That lets it stay small: it counts opening and closing tags, skips comments and CDATA sections, and ignores declarations and processing instructions. Elements that come from entities are not counted, so a document that is deep only through expansion still takes both readings.

Two details need care. A `>` is legal inside an attribute value, so `tag_end` steps over quoted values; otherwise `<g id="a/>b">` would look like an empty element and the depth would come out too low. In UTF-16 the byte after `<` is zero in either byte order, and there a byte-wise count would take closing tags for opening ones, so the scan returns false and the limited reading goes first. An empty element such as `<path/>` does not add to the depth, and an unexpected closing tag cannot take the count below zero.

Take an `svg` element holding 300 nested `g` elements. Under the present lines it is read with the limits, refused, and read again. Under the new ones the scan stops at the 257th open tag and a single unlimited reading follows. For `<svg><g/></svg>` the depth peaks at 1, so the limited reading comes first and succeeds, as it does today. Shallow documents now pay for one extra pass over their text, which is probably cheap next to parsing and layout.

Tests should pin down that a document nested 300 deep still yields a handle, as does a shallow one with `>` in an attribute value, and that a deep document with a wrong root element still gives the unlimited reading's error. The header's comment describes the limited reading as always coming first, so it probably deserves a follow-up sentence about deep documents.

@@ -1,4 +1,7 @@
 #include "lib_utils/image/svg_reading.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -8,6 +11,43 @@
 
 namespace lib_utils::image::svg_reading {
 namespace {
+
+// How deep elements may nest with libxml2's own limits on.
+constexpr std::size_t kLimitedXmlDepth = 256;
+
+// The '>' that ends the tag starting at `pos`, those inside quoted values passed over.
+std::size_t tag_end(std::string_view text, std::size_t pos) {
+    pos = text.find_first_of("\"'>", pos);
+    while (pos != std::string_view::npos && text[pos] != '>') {
+        pos = text.find(text[pos], pos + 1);
+        if (pos != std::string_view::npos) pos = text.find_first_of("\"'>", pos + 1);
+    }
+    return pos;
+}
+
+// Whether the document's own tags nest past kLimitedXmlDepth. Only a hint for the order
+// of the readings: elements that entities bring in and UTF-16 text are not counted.
+bool nests_past_limit(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos)) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.size() > 1 && rest[1] == '\0') return false;  // UTF-16
+        if (rest.starts_with("<!--")) {
+            pos = text.find("-->", pos);
+        } else if (rest.starts_with("<![CDATA[")) {
+            pos = text.find("]]>", pos);
+        } else {
+            pos = tag_end(text, pos);
+            if (pos == std::string_view::npos) return false;
+            if (rest.starts_with("</")) {
+                if (depth > 0) --depth;
+            } else if (!rest.starts_with("<!") && !rest.starts_with("<?") && text[pos - 1] != '/') {
+                if (++depth > kLimitedXmlDepth) return true;
+            }
+        }
+    }
+    return false;
+}
 
 Result<GPtr<RsvgHandle>> read_with_flags(std::span<const std::uint8_t> svg, RsvgHandleFlags flags) {
     // The stream reads the caller's bytes in place; no base file is given, so nothing
@@ -49,8 +89,12 @@
     if (author == SvgAuthor::Outside) {
         if (Status kept = check_xml_document(text); !kept) return std::unexpected(std::move(kept).error());
     }
-    Result<GPtr<RsvgHandle>> limited = read_with_flags(svg, RSVG_HANDLE_FLAGS_NONE);
-    if (limited) return limited;
+    // With its limits on, libxml2 would refuse a document nested this deep part-way, so
+    // that one is read once, without them; any other is read with them first.
+    if (!nests_past_limit(text)) {
+        Result<GPtr<RsvgHandle>> limited = read_with_flags(svg, RSVG_HANDLE_FLAGS_NONE);
+        if (limited) return limited;
+    }
     return read_with_flags(svg, RSVG_HANDLE_FLAG_UNLIMITED);
 }
 
